The MeshEnds test claims that draws do leave out the ends of cylinders and cones, but it proves this only through one total pooled over both shapes, both ends and every detail. If one end of one shape stopped being left out, the test would still pass, and the renderer would quietly draw hidden triangles. The test should require, at every detail, that both ends of a cylinder and the base of a cone are left out for some camera. It should also require that the side range starts and stops on whole triangles and contains no triangle of an end.

MeshEnds has two jobs. It checks that every triangle left out by a draw faces away from the camera, and it checks that something is left out at all. The first job is done per triangle, with an ASSERT_LE on the dot product of the face direction and eye - a. The second rests on a single counter, leftOut, which is declared before the loop over kinds, incremented for every skipped triangle, and compared with zero once after all the loops have finished.

The pooled counter is the weak point. It adds up the cylinder and the cone, the bottom and the top, and every detail, so one working combination is enough to satisfy EXPECT_GT(leftOut, 0u). Keeping an end too often never shows a wrong picture, so the facing check cannot notice it either: a kept triangle takes the continue and is never examined. The saving that meshEndsFacing exists for could vanish for most shapes, and the test would stay green.

Suppose meshEndsFacing always sets kBottomEnd. No bottom end and no cone base is ever left out, yet a cylinder seen from a height of -4 in its own frame still loses its top. With the present lines leftOut is positive and the test passes. With separate counts for the two ends, reset for each kind and detail, the bottom count stays at 0 and the expectation fails, naming the shape and the detail.

The ranges in MeshData can fail just as silently. If a cylinder's sideBegin were 0 at one detail, its bottom would count as side and be drawn whichever bits come back, and the tops would still feed the total. If sideBegin were only slightly too small, even a separate bottom count would be positive, because the remaining bottom triangles are still left out. So I also want to check the side range directly: each of its triangles must span more than one height. A triangle with all three corners at one height lies flat in an end, whereas a triangle on the side of a cylinder or cone has to climb. I use a tolerance of 1e-4 for the height difference, the same figure the facing check uses.

Alignment needs its own assertion. The loop steps t by 3 and compares t with the range limits, so a sideBegin of 4 would make the triangle at index 3 look entirely left out, while a draw starting at index 4 would read shifted triples. Requiring both limits to be multiples of 3 closes that hole before the other loops rely on them. The opposite mistake, side triangles placed in an end's range, is already likely to trip the facing check once that end is left out, so I add nothing for it.

The cone needs different treatment from the cylinder. The header says that its indices hold the base and then the side, so there is no top end to count, and demanding a positive top count would be wrong. Instead I require its sideEnd to equal the size of indices, and I ask for a positive top count only for the cylinder. The bottom count applies to both kinds, because the cone's base occupies the range before sideBegin.

I considered counting per placement as well, or predicting the exact bits for each camera. The header promises only that the ends not named face away, and describes the named ones as ends that may face the camera. That leaves room for a cautious answer near an end's plane or for an awkward placement. One left-out case per end and detail, over all placements and cameras, is a demand the contract clearly supports, since the heights run from -4 to 4 and therefore put cameras well beyond both ends.

Nothing is loosened by dropping the pooled total, because a positive bottom count for any single kind and detail already implies it. The per-triangle facing assertion stays as it is. The comment above the test must say what is now demanded of each end and of the side, because its present wording, that ends are left out, describes only the weaker check.

@@ -116,7 +116,9 @@
 // A draw leaves out the ends meshEndsFacing does not name: each of their
 // triangles must face away from the camera (or be seen edge-on), for
 // placements stretched, tilted, mirrored and sheared and cameras all round,
-// right at an end's plane too. And it does leave ends out.
+// right at an end's plane too. And at every detail it does leave out each end
+// there is, for some camera: both of a cylinder's and the base of a cone. The
+// side holds no triangle of an end, which would be drawn from everywhere.
 TEST(MeshEnds, AnEndLeftOutFacesAwayFromTheCamera) {
   const glm::mat4 I(1.0f);
   glm::mat4 sheared(1.0f);
@@ -131,12 +133,28 @@
       sheared,
   };
   const float heights[] = {-4.0f, -1.0005f, -1.0f, -0.9995f, -0.5f, 0.0f, 0.0005f, 0.5f, 0.9995f, 1.0f, 1.0005f, 4.0f};
-  size_t leftOut = 0;
   for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Cone}) {
     for (int detail = 0; detail < kMeshDetailCount; ++detail) {
       const MeshData m = makeMesh(kind, detail);
       ASSERT_LE(m.sideBegin, m.sideEnd);
       ASSERT_LE(m.sideEnd, m.indices.size());
+      // The side starts and stops between triangles, not inside one.
+      ASSERT_EQ(m.sideBegin % 3, 0u) << meshKindName(kind) << " detail " << detail;
+      ASSERT_EQ(m.sideEnd % 3, 0u) << meshKindName(kind) << " detail " << detail;
+      if (kind == MeshKind::Cone) {
+        ASSERT_EQ(m.sideEnd, m.indices.size()) << "a cone has no top end, detail " << detail;
+      }
+      // A triangle whose corners share one height lies flat in an end.
+      for (size_t t = m.sideBegin; t < m.sideEnd; t += 3) {
+        const float y0 = m.positions[m.indices[t]].y;
+        const float y1 = m.positions[m.indices[t + 1]].y;
+        const float y2 = m.positions[m.indices[t + 2]].y;
+        EXPECT_TRUE(std::abs(y1 - y0) > 1e-4f || std::abs(y2 - y0) > 1e-4f)
+            << meshKindName(kind) << " detail " << detail << " triangle " << t / 3
+            << ": a triangle of an end lies in the side";
+      }
+      // Counted apart, so that one end left out cannot stand in for another.
+      size_t bottomLeftOut = 0, topLeftOut = 0;
       for (size_t p = 0; p < std::size(placements); ++p) {
         const glm::mat4& model = placements[p];
         const float outward = glm::determinant(glm::mat3(model)) < 0.0f ? -1.0f : 1.0f;
@@ -149,7 +167,7 @@
             const size_t to = (ends & kTopEnd) ? m.indices.size() : m.sideEnd;
             for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
               if (t >= from && t < to) continue;
-              ++leftOut;
+              ++(t < m.sideBegin ? bottomLeftOut : topLeftOut);
               const Vec3 a(model * Vec4(m.positions[m.indices[t]], 1.0f));
               const Vec3 b(model * Vec4(m.positions[m.indices[t + 1]], 1.0f));
               const Vec3 c(model * Vec4(m.positions[m.indices[t + 2]], 1.0f));
@@ -161,9 +179,14 @@
           }
         }
       }
+      EXPECT_GT(bottomLeftOut, 0u) << meshKindName(kind) << " detail " << detail
+                                   << ": the bottom end is drawn for every camera";
+      if (kind == MeshKind::Cylinder) {
+        EXPECT_GT(topLeftOut, 0u) << meshKindName(kind) << " detail " << detail
+                                  << ": the top end is drawn for every camera";
+      }
     }
   }
-  EXPECT_GT(leftOut, 0u);
   // Other kinds keep everything.
   EXPECT_EQ(meshEndsFacing(MeshKind::Sphere, I, Vec3(0, 5, 0)), kBottomEnd | kTopEnd);
   const MeshData cube = makeMesh(MeshKind::Cube);
